"Export for Presentation" exports the whole backup even when the user has set Mark In or Mark Out. With a mark set, the MP4 should hold just the marked records, and the progress dialog should say so, so that a short incident can be handed on without the hours around it. With no mark set, the whole backup is still exported.

RunPresentationCommand fills in the source, output path and items of its PresentationRequest and leaves `first` and `last` unset. An unset range means the whole backup, so the user's marks have no effect here. The parts needed already exist: PresentationRequest takes an optional range, and CPlaybackController::MarkedRange is const and resolves the marks, including the case where only one of them is set. The command only has to connect the two.

I read the marks where the request is built, next to the items, so that the worker gets copied values and never touches the viewer. Asking the user first is the obvious alternative, and the dialog's options do have an askExportMarkedOnly hook. However, RunPresentationCommand receives only OutputDialogs, which carries chooseFile and showError, so a question would need a wider interface. Following the marks directly also matches how the items follow the Display Showing menu. Because nothing is asked, the progress label has to say that only the marked records are being exported. A user who wants everything can use Clear Marks first.

Take a backup of 1000 records with In at index 200 and Out at index 350. Today the request has no range, so all 1000 records are exported under the label "Exporting /hall/cam1.mp4...". With the change, `first` is 200, `last` is 350, and the label reads "Exporting the marked records to /hall/cam1.mp4...". With only Out set at 350, MarkedRange gives 0 to 350. With no mark it returns false, so both optionals stay empty and the label keeps its present text.

A marked range that cannot be exported, perhaps one that holds only audio records, probably comes back as a failed result, and the existing showError branch then reports it. A test should run the command on a small backup with both marks, with one mark and with none. It should compare the number of pictures in the MP4 with the number of video records in the expected range. It should also check that clearing the marks brings back the full export.

@@ -4,7 +4,8 @@
  * with SourceOf into a request and blocks in RunWithProgressDialog while the worker writes the
  * file. Failures go to showError and cancellations are silent. The CViewerDlg handlers build the
  * OutputDialogs from options hooks, falling back to Qt save dialogs, and read the display menu's
- * checks into PresentationItems.
+ * checks into PresentationItems. The presentation export covers only the marked records when a mark
+ * is set.
  */
 #include "app/output_commands.h"
 
@@ -71,11 +72,22 @@
   request.outputPath = path;
   // The items are copied into the request, so the worker never reads the menu.
   request.items = items;
+  // The marks are copied too. Without one, first and last stay empty, which exports the whole
+  // backup.
+  uint32_t first = 0;
+  uint32_t last = 0;
+  const bool marked = viewer.MarkedRange(&first, &last);
+  if (marked) {
+    request.first = first;
+    request.last = last;
+  }
 
   PresentationResult result;
   // result is written by the worker and read only after RunWithProgressDialog has returned.
-  RunWithProgressDialog(parent, QStringLiteral("Export for Presentation"),
-                        QStringLiteral("Exporting %1...").arg(QString::fromStdString(path)),
+  // The label tells the user when the file will hold only a part of the backup.
+  const QString label =
+      marked ? QStringLiteral("Exporting the marked records to %1...") : QStringLiteral("Exporting %1...");
+  RunWithProgressDialog(parent, QStringLiteral("Export for Presentation"), label.arg(QString::fromStdString(path)),
                         [&](const WorkProgress& progress) { result = ExportPresentation(request, progress); });
   // A cancelled run shows nothing; a failure shows result.error only when showError is set.
   if (!result.ok && !result.cancelled && dialogs.showError) {
